ExpandColumns is the last pass over every symbol, and all three of its kernels read the column bytes again for each row of cells. Eight consecutive rows come from the same byte row, so the same bytes are fetched eight times and only the bit taken from them changes. Please make the plain, SSE2 and AVX2 kernels read each byte row once and produce all of its rows from that. The cells must come out exactly as today for every size, including when stride equals size and when the last byte row is only partly used, with no rows past size written.

All three kernels have the same shape today. The outer loop runs over r, one row of cells at a time, finds the byte row at columnBytes + (r / 8) * ColumnStride, and then walks the columns in steps of 8, 16 or 32. Each step loads the column bytes, shifts them right by r % 8, masks with ones and stores one step of cells. The result is correct, but for rows 0 to 7 the value of r / 8 does not change, so each of those rows loads exactly the same bytes.

The repeated work is easy to count. For a symbol of size 177, the AVX2 kernel takes 6 steps per row, which makes 1062 loads over the symbol. Those 177 rows come from only 23 byte rows, so 138 loads would be enough. The stores cannot be reduced, because every row of cells has to be written. The gain is therefore limited to the loads and the shifts by a count held in a register. I have no timing for it, and I would want a measurement before claiming a speedup.

The natural structure is to make the byte row the outer unit. For each step of columns I load the bytes once, then write up to eight rows from that one value: mask, store, shift right by one, repeat. The shift by r % 8 becomes a series of shifts by the constant 1, so the SSE2 and AVX2 kernels no longer need the shift count that they build with _mm_cvtsi32_si128.

The shifts work on lanes wider than a byte, so I check that neighbouring bytes do not disturb each other. Take a 16-bit lane whose low byte is 0x00 and whose high byte is 0xFF. After seven shifts by one, the lane holds 0x01FE: bit 0 of the low byte is still 0 and bit 0 of the high byte is 1, as they should be. The bits that cross from the high byte land above bit 0 of the low byte, and only an eighth shift would bring one down to it. No row is stored after an eighth shift, and the same argument holds for the 64-bit word in the plain kernel.

A single byte shows that the values agree. With 0xA5 in a column, the present code computes row 2 by shifting by 2 and masking, which gives 0x29 and then 1. The new loop reaches the same 0x29 after two shifts by one and masks it to the same 1. Over rows 0 to 7 both versions give 1, 0, 1, 0, 0, 1, 0, 1.

The order of the stores is the part that can go wrong. The header allows a row's cells from size up to the next multiple of 32 to be written, and the only extra space it asks for is 32 bytes after the last row. When stride equals size, which is probably how the matrix is laid out, the last step of a row therefore spills into the start of the next row. Today this is harmless, because rows are written strictly in order and the next row overwrites the spill.

If I write eight rows per step and walk the columns from left to right, that protection disappears. Take size 33 and stride 33 with the AVX2 kernel. The step at column 0 would write the first 32 cells of rows 0 to 7. The step at column 32 would then write cells 32 to 63 for row 0, and row 1 starts at cell 33, so its columns 0 to 30 would be destroyed after they had been written correctly.

Walking the steps from last to first solves this without extra storage. In the same example, the step at column 32 runs first and its spill lands in columns 0 to 30 of the following row. The step at column 0 then writes those cells with their proper values. The spill is always shorter than one step, so the first step of the next row covers it. When a row needs only one step, the rows within that step are still written in order, which is the protection the code has now. A spill from the eighth row of a byte row goes into the next byte row, which is written later.

I considered keeping the loop over rows and holding the loaded vectors of a byte row in a local array. That would preserve the store order, but it replaces loads from columnBytes with loads from the stack, so it saves little. Requiring a stride rounded up to the step width would also remove the overlap, but it would break callers that rightly pass a packed stride today.

The last byte row is usually partial, so the number of rows is the smaller of 8 and size - r. For size 21 the byte row starting at row 16 supplies 5 rows, and for size 177 the one starting at row 176 supplies 1. I index each row from cells as firstRow + t * stride + c instead of advancing a pointer by eight rows, so that no pointer is formed far beyond the buffer after a partial byte row. The start of the last step is (size - 1) / width * width, which gives 0 for size 21 at a width of 32 and 160 for size 177.

The comments that describe a shift by r % 8 have to change with the code, and the reason for the backward walk needs its own comment, because a later reader could easily turn the loop round. A test should compare every supported kernel with a bit-by-bit reference, using column bytes that are also random past size. It should cover stride equal to size as well as a wider stride, and sizes on both sides of 16 and 32. It should also check that nothing is written beyond the 32 bytes that follow the last row.

@@ -1,5 +1,6 @@
 #include "CellKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,36 +12,56 @@
 namespace CellKernels {
 namespace {
 
-// Row r of the cells from byte row r / 8, bit r % 8 of each byte: shifted
-// down and masked, eight bytes of a word at a time.
+// The rows of cells that one byte row holds. The kernels load each step of
+// its columns once and write all these rows from it.
+constexpr int RowsPerByte = 8;
+
+// The first column of the last step of width columns. The kernels go from
+// this step back to column 0: the last step may write past the end of its
+// row, which is the start of the next row when stride == size, and the step
+// at column 0 then writes those cells again with their own values. (Where
+// that is the only step, the next row is written after this one anyway.)
+constexpr int LastStep(int size, int width) { return (size - 1) / width * width; }
+
+// Row t of a byte row from bit t of each byte: masked, then shifted down by
+// one for the next row, eight bytes of a word at a time.
 void ExpandColumnsPlain(const std::uint8_t* columnBytes, int size, std::uint8_t* cells, int stride)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
-    for (int r = 0; r < size; ++r, cells += stride) {
-        const std::uint8_t* bytes = columnBytes + (r / 8) * ColumnStride;
-        for (int c = 0; c < size; c += 8) {
+    for (int r = 0; r < size; r += RowsPerByte) {
+        const std::uint8_t* bytes = columnBytes + (r / RowsPerByte) * ColumnStride;
+        std::uint8_t* firstRow = cells + r * stride;
+        const int rows = std::min(RowsPerByte, size - r);
+        for (int c = LastStep(size, 8); c >= 0; c -= 8) {
             std::uint64_t word;
             std::memcpy(&word, bytes + c, sizeof word);
-            word = (word >> (r % 8)) & ones;
-            std::memcpy(cells + c, &word, sizeof word);
+            for (int t = 0; t < rows; ++t) {
+                const std::uint64_t row = word & ones;
+                std::memcpy(firstRow + t * stride + c, &row, sizeof row);
+                word >>= 1;
+            }
         }
     }
 }
 
 #if defined(__SSE2__)
-// The same sixteen bytes at a time; a shift of the 16-bit lanes brings bit
-// r % 8 of both bytes to their bit 0 (what the high byte shifts into the
-// low one lands above it).
+// The same sixteen bytes at a time; t shifts of the 16-bit lanes by one
+// bring bit t of both bytes to their bit 0 (what the high byte shifts into
+// the low one lands above it, as t is at most 7).
 void ExpandColumnsSse2(const std::uint8_t* columnBytes, int size, std::uint8_t* cells, int stride)
 {
     const __m128i ones = _mm_set1_epi8(1);
-    for (int r = 0; r < size; ++r, cells += stride) {
-        const std::uint8_t* bytes = columnBytes + (r / 8) * ColumnStride;
-        const __m128i shift = _mm_cvtsi32_si128(r % 8);
-        for (int c = 0; c < size; c += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + c));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + c),
-                             _mm_and_si128(_mm_srl_epi16(x, shift), ones));
+    for (int r = 0; r < size; r += RowsPerByte) {
+        const std::uint8_t* bytes = columnBytes + (r / RowsPerByte) * ColumnStride;
+        std::uint8_t* firstRow = cells + r * stride;
+        const int rows = std::min(RowsPerByte, size - r);
+        for (int c = LastStep(size, 16); c >= 0; c -= 16) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + c));
+            for (int t = 0; t < rows; ++t) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(firstRow + t * stride + c),
+                                 _mm_and_si128(x, ones));
+                x = _mm_srli_epi16(x, 1);
+            }
         }
     }
 }
@@ -49,13 +70,17 @@
                                                        std::uint8_t* cells, int stride)
 {
     const __m256i ones = _mm256_set1_epi8(1);
-    for (int r = 0; r < size; ++r, cells += stride) {
-        const std::uint8_t* bytes = columnBytes + (r / 8) * ColumnStride;
-        const __m128i shift = _mm_cvtsi32_si128(r % 8);
-        for (int c = 0; c < size; c += 32) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + c));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + c),
-                                _mm256_and_si256(_mm256_srl_epi16(x, shift), ones));
+    for (int r = 0; r < size; r += RowsPerByte) {
+        const std::uint8_t* bytes = columnBytes + (r / RowsPerByte) * ColumnStride;
+        std::uint8_t* firstRow = cells + r * stride;
+        const int rows = std::min(RowsPerByte, size - r);
+        for (int c = LastStep(size, 32); c >= 0; c -= 32) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + c));
+            for (int t = 0; t < rows; ++t) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(firstRow + t * stride + c),
+                                    _mm256_and_si256(x, ones));
+                x = _mm256_srli_epi16(x, 1);
+            }
         }
     }
 }
